When some of the COM9 checks fail, the printed line can mislead. The number may come from before the call being checked, from a second reading of the device, or from a value that was right all along. Other failures give no number at all.

For the speed round trip, the first read, the refused 115200 line format, the 1100-byte write and the port reopened after the stall, a failure should show exactly the value that was judged. Where one check covers two values, each should fail on its own line and count separately. What is expected of the driver stays the same.

The clearest fault is in the write on the reopened COM9. The check compares the return value of write_block with PORT_OK, but the text beside it is built from port->status. Both are arguments of the same call to check, and C++ leaves the order in which function arguments are evaluated to the compiler. If the text is built first, it holds the status from before the write.

Take a write on the reopened port that returns PORT_E_TX_FULL, which is -9, after an open that left the status at PORT_OK. When the message argument is evaluated first, the present line prints "a write on the reopened COM9 (got 0)". That reads as a success reported as a failure. When the value judged is also the value printed, the line ends in "(got -9)", whatever order the compiler chooses.

The 1100-byte write has the same ordering problem with port->count, so its text may show the count of an earlier transfer. It also has a second fault that no evaluation order cures. The condition joins the result and the count, while the text shows only the count. If write_block returned PORT_OK and the count was 1050, the line would say "(got 1050)", which is the number it asks for, and the wrong result would stay hidden. Judged separately, the result fails with "(got 0)" and the count passes silently.

The speed round trip goes wrong in a milder way. Each rate check calls device_rate twice, once for the comparison and once for the text, and each call probably queries the device again. The two readings need not agree: device_rate may return 0 for one query and the real rate for the other. The failure line could then show 9600 while claiming that the device does not run at 9600. One reading has to serve both purposes.

The remaining checks in these places print no number, although the number is what one wants first. A refused line format can come back as PORT_E_BAD_BAUD, PORT_E_BAD_PARITY or another code, and the code tells which argument was refused. The same holds for set_baud_rate, set_dtr and the close of the reopened port. The two read checks each join two conditions under one text, so a failure does not say which half was wrong.

I want one small helper, check_value, that takes the value, the expected value and the text, and passes the comparison and with_value on to check. The caller's expression is evaluated once, before the helper's body starts, so the comparison and the text cannot differ. The alternative is to store each result in a local variable before each check. That works too, but it adds a variable per check and leaves the trap open for the next person who writes a call and with_value side by side. A comment on the helper explains the trap.

The helper compares as long, because with_value already takes a long. The values here are status codes, line rates and byte counts. The largest one expected is 57600, so nothing meaningful is lost in the conversion. The failure format stays "(got N)", since the text still goes through with_value. I do not print the expected value as well, because the texts already state it where it matters.

Splitting the joined conditions has one visible effect: if both halves are wrong, two lines are printed and the failure count rises by two instead of one. I accept that, because the two halves are separate facts. The second half also gets judged when the first has failed, which && used to prevent. That is harmless, because it only reads a field of the port object. The split must keep the order, though: count and status are read in a later statement than the transfer they describe, so they always belong to that transfer.

Nothing in the sequence of port operations moves. The reopened port still gets its rate, the same six configure bytes, one read and a close, in that order. The close result is passed by value, so nothing touches the port object after it has been released. For the 1100-byte write I give the string a name, so that the call fits on a line and the buffer plainly outlives the write.

The expectations themselves are the ones already there: PORT_E_TX_FULL with a count of 1050, PORT_E_TIMEOUT with a count of 0 on the first read, and 9600, 57600 and again 9600 for the rates. A driver that passes today therefore still passes. To try the reporting, it is enough to change one expected value temporarily, for instance 1050 to 1051. Exactly one line should then appear, and it should end in "(got 1050)".

@@ -26,6 +26,14 @@
 
 std::string with_value(const char* what, long value) {
     return std::string(what) + " (got " + std::to_string(value) + ")";
+}
+
+// Checks one value and shows that same value when it is wrong. The caller's expression is
+// evaluated once, before the text is made: written as check(call, with_value(..., status)),
+// the two arguments may be evaluated in either order, and the text could show the state
+// from before the call.
+void check_value(long value, long expected, const char* what) {
+    check(value == expected, with_value(what, value));
 }
 
 // COM20 is known to nothing: Windows reports the name as not found.
@@ -120,14 +128,15 @@
         port->close(port);
         return;
     }
-    check(set_baud_rate(port, 115200) == PORT_OK, "the reopened COM9 at 115200");
+    check_value(set_baud_rate(port, 115200), PORT_OK, "the reopened COM9 at 115200");
     const unsigned char configure[] = {0x00, 0x01, 0x00, 0x00, 0x02, 0xA6};
-    check(port->write_block(port, configure, sizeof configure) == PORT_OK,
-          with_value("a write on the reopened COM9", port->status));
+    check_value(port->write_block(port, configure, sizeof configure), PORT_OK,
+                "a write on the reopened COM9");
     char byte = 0;
-    check(port->read_block(port, &byte, 1) == PORT_E_TIMEOUT && port->status == PORT_OK,
-          "a read on the reopened COM9 finds nothing and records nothing");
-    check(port->close(port) == PORT_OK, "closing the reopened COM9");
+    check_value(port->read_block(port, &byte, 1), PORT_E_TIMEOUT,
+                "a read on the reopened COM9 finds nothing");
+    check_value(port->status, PORT_OK, "a read on the reopened COM9 records nothing");
+    check_value(port->close(port), PORT_OK, "closing the reopened COM9");
 }
 
 std::uint32_t device_rate(PortObject* port) {
@@ -139,12 +148,11 @@
 // set_baud_rate changes the device alone; the next line control writes the driver's copy,
 // and with it the copy's 9600, back to the device.
 void check_speed_round_trip(PortObject* port) {
-    check(device_rate(port) == 9600, with_value("the device runs at 9600", device_rate(port)));
-    check(set_baud_rate(port, 57600) == PORT_OK, "set_baud_rate to 57600");
-    check(device_rate(port) == 57600, with_value("the device runs at 57600", device_rate(port)));
-    check(port->set_dtr(port, 1) == PORT_OK, "set_dtr");
-    check(device_rate(port) == 9600,
-          with_value("set_dtr wrote the copy's 9600 back", device_rate(port)));
+    check_value(device_rate(port), 9600, "the device runs at 9600");
+    check_value(set_baud_rate(port, 57600), PORT_OK, "set_baud_rate to 57600");
+    check_value(device_rate(port), 57600, "the device runs at 57600");
+    check_value(port->set_dtr(port, 1), PORT_OK, "set_dtr");
+    check_value(device_rate(port), 9600, "set_dtr wrote the copy's 9600 back");
 }
 
 void check_modem_port() {
@@ -157,12 +165,13 @@
     }
 
     char byte = 0;
-    check(port->read_block(port, &byte, 1) == PORT_E_TIMEOUT && port->count == 0,
-          "nothing waiting: PORT_E_TIMEOUT and count 0");
-    check(port->status == PORT_OK, "a read records nothing");
-
-    check(port->set_line_format(port, 115200, 'N', 8, 1) == PORT_E_BAD_BAUD,
-          "set_line_format refuses 115200");
+    check_value(port->read_block(port, &byte, 1), PORT_E_TIMEOUT,
+                "nothing waiting: PORT_E_TIMEOUT");
+    check_value(port->count, 0, "nothing waiting: count 0");
+    check_value(port->status, PORT_OK, "a read records nothing");
+
+    check_value(port->set_line_format(port, 115200, 'N', 8, 1), PORT_E_BAD_BAUD,
+                "set_line_format refuses 115200");
     port->clear_status(port);
     check_speed_round_trip(port);
     check(set_baud_rate(port, 115200) == PORT_OK, "set_baud_rate to 115200");
@@ -172,10 +181,10 @@
     check(reply.find("OK") != std::string::npos, "the modem answers AT with OK: '" + reply + "'");
 
     check_dump(port);
-    check(port->write_block(port, std::string(1100, 'x').data(), 1100) == PORT_E_TX_FULL &&
-              port->count == 1050,
-          with_value("1100 bytes into a 1050-byte queue: 1050 sent, PORT_E_TX_FULL",
-                     static_cast<long>(port->count)));
+    const std::string junk(1100, 'x');
+    check_value(port->write_block(port, junk.data(), 1100), PORT_E_TX_FULL,
+                "1100 bytes into a 1050-byte queue: PORT_E_TX_FULL");
+    check_value(port->count, 1050, "1100 bytes into a 1050-byte queue: 1050 sent");
     check_stalled_line(port);
     check_reopened_after_stall();
 }
